`dopplet-find --help` and `dopplet-find --version` report success even when their text never reaches standard output, for example because the disk is full or standard output is closed. Both should then end with exit status 2 and a message on standard error that gives the reason, so that scripts can rely on the status. When the text is written, the output and status 0 stay as they are.

The Help branch of `main` calls `std::fputs(kUsage, stdout)` and returns 0, and the Version branch does the same with `std::puts`. Neither looks at the result of its call. Checking that result alone would not be enough, because standard output is normally buffered when it goes to a file. A short text such as the version line only lands in the buffer, so the call succeeds. The real write happens while the process exits, after `main` has already chosen its status, and a failure at that point is lost.

Take `dopplet-find --version > /dev/full`. Under the present lines, `std::puts` succeeds, `main` returns 0, the flush at exit fails and the user sees neither a version nor an error. Under the new lines, `std::fclose` fails with `ENOSPC`, standard error gets "dopplet-find: cannot write the output: No space left on device", and the status is 2. With a healthy standard output, `--version` still prints "dopplet-find ", the version and a line end, and returns 0. `std::fputs` adds no line end of its own, unlike `std::puts`, so the version text now has to carry it.

Both branches need the same handling, so I put it in one function beside `UsageError`, which likewise prints something and hands `main` its exit status. I close the stream rather than only flush it, because some file systems report a failed write no earlier than the close. Closing is safe here, since both branches return immediately and print nothing more to standard output. Another option is to move the branches behind the search's own setup and output handling, but help and version must keep working without any valid folder, so they should stay where they are.

The order in which `errno` is saved matters. A long text can overflow the buffer and fail inside `std::fputs`, and the later `std::fclose` may then change `errno`. I therefore save the value right after `std::fputs` and take the one from `std::fclose` only when the first call succeeded. A standard output that is closed from the start probably shows up as `EBADF` and goes through the same path. A pipe whose reader has gone away normally ends the process by `SIGPIPE`, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and the status becomes 2 as well.

Status 2 matches what `UsageError` returns, so a script needs no new case for it. Tests should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 2, one message line on standard error and the system's reason in it. A second pair should write to an ordinary file and expect status 0, an empty standard error and the full text, with exactly one line end after the version.

@@ -336,6 +336,24 @@
     return 2;
 }
 
+// Prints `text` as the whole output of a run and closes standard output. Returns the exit status:
+// 0, or 2 with a message when some of the text was lost.
+int PrintOnly(const char* text) {
+    bool failed = std::fputs(text, stdout) < 0;
+    // Saved at once, since the close below may change errno.
+    int error = errno;
+    // A short text only reaches the buffer above; a full disk then shows at the close.
+    if (std::fclose(stdout) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (!failed) {
+        return 0;
+    }
+    std::fprintf(stderr, "dopplet-find: cannot write the output: %s\n", std::strerror(error));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,12 +365,10 @@
     const cli::FindArguments arguments =
         cli::ParseFindArguments(platform::CommandLineArguments(argc, argv));
     if (arguments.Request == cli::FindRequest::Help) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return PrintOnly(kUsage);
     }
     if (arguments.Request == cli::FindRequest::Version) {
-        std::puts("dopplet-find " DOPPLET_VERSION);
-        return 0;
+        return PrintOnly("dopplet-find " DOPPLET_VERSION "\n");
     }
     if (arguments.Request == cli::FindRequest::Usage) {
         return UsageError(arguments.Problem);
